Showing one stored code from a terminal or a script means typing its whole URL, `vellumo://showItemWith?id=UUID`. The `?` in it is a shell wildcard, so the URL also needs quoting. Quick actions already have an option of their own. Please add `--show-item UUID`, which asks for exactly what that URL asks for, whether or not Vellumo is already running. It should count as the one request a start may make. A value that is not a plain UUID should be answered with a usage error, and the help should list the option.

`readCommandLine` knows two ways to ask for something: the `--shortcut-item` option, which takes a quick action type, and one positional URL. Showing a single stored code is only possible through the second way, as `vellumo://showItemWith?id=UUID`. That makes the user remember a scheme, a route name and a query key. It also puts an unquoted `?` on the command line, which shells treat as a wildcard and which some of them reject when no file matches. An option that takes just the UUID removes both problems.

The main choice is what the option becomes once it is read. A request has two shapes, one URL text or the pair of `shortcutFlag` and a type, and both `run()` and `carryOut()` read that shape. I could add a third shape, `--show-item` plus the id, but both functions would then have to learn it. An instance that is already running and does not know the new pair would probably drop it without a word. If I turn the id into its URL while reading the command line, everything after `readCommandLine` sees a request it already understands.

So a small helper in the anonymous namespace, `showItemURL`, builds that URL from an id. The option loop appends its result to the same list that holds the positional URLs. I rename that list from `positional` to `urls`, because it no longer holds positional arguments alone. The length check and the final return then work on `urls.first()` and need no case of their own for the new option.

The id needs checking before it goes into a URL. Without a check, a value containing `&` or `#` would change what the query says, and a mistyped id would only fail later, in the window. `QUuid::fromString` alone is too lenient for this, since it accepts braces and may ignore text after a complete UUID. I therefore convert the parsed value back with `QUuid::WithoutBraces` and compare it with the input, ignoring case. Unreadable text parses to the null UUID, whose text differs from the input, so it is refused by the same comparison. An id that passes holds only hexadecimal digits and hyphens, so it needs no percent-encoding.

The helper puts the id into the URL as it was typed, not as `QUuid` writes it. `QUuid` prints lower case, while the records return their `uuid()` as a `QString`, and the lookup probably compares those strings exactly. If I normalised the case, a correct upper-case id copied from elsewhere could stop matching. Keeping the text means the option behaves just as the hand-written URL does with the same id.

Take `--show-item 3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present no such option is registered, so the parser rejects the command line and the user gets a usage error. With the option in place, the id survives the round trip apart from its case, and the request becomes the single item `vellumo://showItemWith?id=3F2504E0-4F89-41D3-9A0C-0305E82C3301` with no exit code. Typing that URL as the positional argument gives the same request today and still does.

Now take `--show-item 3F2504E0`. `QUuid` cannot read it and gives the null UUID, whose text of zeros is not equal to `3F2504E0`. The helper returns nothing, and the start ends with the usage error `--show-item takes a UUID, not "3F2504E0"`. An empty value takes the same path and shows up as an empty pair of quotation marks. The message quotes the value for that reason.

The rule of one request per start has to cover the option too, because a second request would otherwise be dropped silently. Since the loop appends to `urls` before `requests` is computed, an item plus a positional URL gives 2, an item plus a quick action gives 2, and two `--show-item` values also give 2. All of these are refused by the existing `requests > 1` test. When one of several ids is malformed, the user hears about that id first, which seems the more useful complaint.

Command lines that do not use the option keep their results. With no `--show-item` values the loop does nothing, `urls` equals the positional arguments, and `requests` has the same value as before. An empty positional URL still becomes the empty request, and the length limit still applies to the first URL. The visible differences are the extra help entry and the meaning of `--show-item` itself.

Tests should pin down that a valid id yields the exact URL with its case unchanged, in both the `--show-item ID` and `--show-item=ID` forms. They should also check that an empty value, a truncated id, an id in braces and an id with trailing text each give an exit code and an empty request. One case for each combination that adds up to two requests completes the set. `readCommandLine` is static and takes a plain list of arguments, so none of these cases needs a window or a running instance.

@@ -2,7 +2,9 @@
  * Runs the application: it reads the command line, either hands the request to an instance that is
  * already running or becomes the instance itself, builds the content view over the store's context
  * and loads the QML window, then runs the event loop. A request is either one URL text or the two
- * items shortcutFlag and a quick action type, and run() and carryOut() both read that shape. run()
+ * items shortcutFlag and a quick action type, and run() and carryOut() both read that shape. The
+ * --show-item option makes no third shape: readCommandLine() turns it into the URL it is short for,
+ * so a running instance gets a request like any other URL. run()
  * keeps a fixed order: it takes handed-over requests first, then installs the URL opener, builds
  * the content before the window that shows it, and carries out the start-up request only once the
  * window is up. launch() builds the same scene without a window, over a context it is given.
@@ -32,6 +34,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QUuid>
 
 #include <limits>
 
@@ -44,6 +47,19 @@
 // The first item of the two-item quick action request that readCommandLine returns; run() and
 // carryOut() recognise that form only by this exact text.
 const QString shortcutFlag = QStringLiteral("--shortcut-item");
+
+// The URL that shows the history entry or favourite with this id, as --show-item asks for it;
+// nothing unless the text is one whole UUID without braces. The id keeps the case it was typed in,
+// so that the option finds what the URL written by hand finds.
+std::optional<QString> showItemURL(const QString &id)
+{
+    // QUuid takes braces, may ignore trailing text and gives the null UUID for what it cannot read,
+    // so the id counts as a UUID only when it comes back out as it went in.
+    const QString read = QUuid::fromString(id).toString(QUuid::WithoutBraces);
+    if (read.compare(id, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QStringLiteral("vellumo://showItemWith?id=") + id;
+}
 
 // Items made in QML files hang in the item tree, not always below their parent as objects.
 const QQuickItem *findItem(const QQuickItem *item, const QString &objectName)
@@ -100,6 +116,11 @@
                                       QStringLiteral("Runs a quick action: ScanAction, ScanImageAction or PasteAction."),
                                       QStringLiteral("type"));
     parser.addOption(shortcut);
+    const QCommandLineOption showItem(QStringList{QStringLiteral("show-item")},
+                                      QStringLiteral("Shows the history entry or favourite with this id; short for\n"
+                                                     "the URL vellumo://showItemWith?id=UUID."),
+                                      QStringLiteral("uuid"));
+    parser.addOption(showItem);
     parser.addPositionalArgument(
         QStringLiteral("url"),
         QStringLiteral("One URL to open, in place of a quick action: vellumo://scan[?openAfterScan=true],\n"
@@ -128,10 +149,20 @@
                                          usage);
     };
     // One request a start: a second one would be dropped without a word.
-    const QStringList positional = parser.positionalArguments();
-    // Positional URLs and every --shortcut-item value count together; for example, one URL plus
-    // one quick action gives 2, which is refused with "not 2".
-    const qsizetype requests = positional.size() + parser.values(shortcut).size();
+    QStringList urls = parser.positionalArguments();
+    // An item to show is a URL from here on, and is counted and handed over as one.
+    const QStringList shownItems = parser.values(showItem);
+    for (const QString &id : shownItems) {
+        const std::optional<QString> url = showItemURL(id);
+        if (!url)
+            return {{},
+                    platform::printUsageError(
+                        program, QStringLiteral("--show-item takes a UUID, not \"%1\"").arg(id), usage)};
+        urls.append(*url);
+    }
+    // Positional URLs, every --show-item value and every --shortcut-item value count together; for
+    // example, one URL plus one quick action gives 2, which is refused with "not 2".
+    const qsizetype requests = urls.size() + parser.values(shortcut).size();
     if (requests > 1)
         return {{},
                 platform::printUsageError(
@@ -141,13 +172,12 @@
             return {{}, refused};
         return {{shortcutFlag, parser.value(shortcut)}, std::nullopt};
     }
-    if (!positional.isEmpty()) {
-        if (const auto refused = tooLong(QStringLiteral("the URL"), positional.first()))
+    if (!urls.isEmpty()) {
+        if (const auto refused = tooLong(QStringLiteral("the URL"), urls.first()))
             return {{}, refused};
     }
     // An empty URL argument becomes the same empty request as no argument at all.
-    return {positional.isEmpty() || positional.first().isEmpty() ? QStringList() : QStringList{positional.first()},
-            std::nullopt};
+    return {urls.isEmpty() || urls.first().isEmpty() ? QStringList() : QStringList{urls.first()}, std::nullopt};
 }
 
 std::optional<int> VellumoApp::handOver(platform::ApplicationModel &instance, const QStringList &request)
